When memory runs out while a string list is being copied for the host, SetStrings still writes what it has. The property ends up empty or with blank entries, and the caller has no sign that anything went wrong. A list that could not be copied in full should leave the property's current value alone, and the host's error should say that the call failed. Deliberately setting an empty list must keep working.

SetStrings builds a host-allocated array with MakeStrings, passes it to V_ApiSetStrings and frees it. It never checks whether the array matches the items it was given. MakeStrings has no separate failure result, so a shortage of memory shows only in the array itself. If the array cannot be allocated, the length is 0. If a single item cannot be copied, its entry is null. In both cases SetStrings replaces a good property value with a damaged one, and because it returns void, the caller learns nothing.

Take the items "A", "B" and "C". If the array allocation fails, the present code calls V_ApiSetStrings with a length of 0, which amounts to asking the host to clear the property. If only the copy of "B" fails, the host receives three entries with a null in the middle, which the kit's convention treats as "no value". With the check in place, neither array reaches V_ApiSetStrings: the first has length 0 against three items, and the second has a null at index 1. The property keeps its old value and V_ApiSetError receives V_ERROR_FAILED. When all three copies succeed, the host gets the same call as today.

I put the check in SetStrings and leave the result of MakeStrings as it is. MakeStrings has other callers, for example the stylesheet parameters dialog, which builds a pair of cell values with it. Turning a partly copied list into an empty one there would change the number of cell values, which is a different decision. A small file-local helper, IsComplete, compares the array with the source items, so the public declarations stay untouched. Since SetStrings cannot return a status without a changed signature, the host's error value is the natural channel, and V_ERROR_FAILED already exists for a general failure.

An empty source list needs care, because it also produces a length of 0. Comparing the length with items.size() separates the two cases: 0 against 0 is complete, so a caller can still clear a property on purpose. An item that is an empty string is also fine, because its copy is a non-null pointer to a terminator; only a null entry counts as a failure. The array must be freed on both paths, since a partly filled one still owns the copies that succeeded, so V_FreeStrings stays after the branch. On success I do not touch the error value, so a caller that wants to rely on it has to clear it beforehand.

A test can use a host table whose allocate function fails on a chosen call. It should pin down that a failed array allocation and a failed item copy each leave the property unchanged and set V_ERROR_FAILED, and that the blocks already allocated are released. It should also confirm that an empty vector still reaches the host as an empty list, and that a list containing an empty string is written normally without setting an error.

@@ -162,6 +162,23 @@
   return strings;
 }
 
+namespace {
+
+// Whether MakeStrings copied every item. Its two failures look different: without memory for the
+// array the length falls short, and without memory for one item that entry is null. An empty list
+// made from no items is complete.
+bool IsComplete(const V_StringsT &strings, const std::vector<std::string> &items) {
+  if (strings.len != items.size())
+    return false;
+  for (uint32_t index = 0; index < strings.len; ++index) {
+    if (!strings.val[index])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 std::string GetString(V_ObjectT object, int32_t property) {
   // Adopting the host's string frees it with V_Free once it has been copied; a null answer becomes
   // empty.
@@ -177,8 +194,14 @@
 
 void SetStrings(V_ObjectT object, int32_t property, const std::vector<std::string> &items) {
   V_StringsT strings = MakeStrings(items);
-  // The host borrows the array only for the call, so it is freed right after.
-  V_ApiSetStrings(object, property, &strings);
+  if (IsComplete(strings, items)) {
+    // The host borrows the array only for the call, so it is freed right after.
+    V_ApiSetStrings(object, property, &strings);
+  } else {
+    // A list with gaps would overwrite a good value, so the property stays as it is and the host's
+    // error tells the caller. What was copied is still freed below.
+    V_ApiSetError(V_ERROR_FAILED);
+  }
   V_FreeStrings(&strings);
 }
 
